The scene fuzz target does avoidable work on every input. It copies each part of the input into a freshly allocated table of files before the world reads any of them, and it stores the text of every error line although its check reads only one. The fuzzer repeats this for each input, so the cost comes out of the coverage it can reach. Make the per-input setup and error bookkeeping cheaper. Which files the world finds, their contents and the one-line refusal check must stay the same; keeping only the first error's text is enough.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around the world is paid on every execution. Two pieces of that work belong to the harness itself: how the input is turned into files, and how error lines are recorded. I want both to cost as little as possible without changing what the target checks.

Today FilesOf builds a std::map from path to std::string. Each entry costs a tree node, a key string and a copy of that part of the input, and the constant text of scenes/Base.json is copied in as well. The data reader then copies again, because it returns found->second as a std::optional<std::string>. A part that the world reads is therefore copied twice, and a part that it never asks for is still copied once. The map is torn down when the call returns.

The copy made by the reader has to stay, since World::DataReader is declared to return an optional string. The first copy has no such reason. libFuzzer keeps the input bytes valid for the whole call, and the Base text is a string literal, so a std::string_view is enough for both. There are at most five files, one fixed and four from kFiles, so a std::array with a count holds them without any allocation, and a linear search over five short paths is no worse than a tree lookup. I considered keeping the map with string_view values, but it would still allocate a node per entry for no benefit.

Lifetime is the point to get right with views. The new DataFiles object is declared before the HeadlessRuntime, as the map is now, so it is destroyed after the runtime and the reference captured by the reader stays valid even while the world is being torn down. The views point into data, which outlives both. The constructor works on its own copy of the bytes view, so remove_prefix moves only that local view and leaves the stored ones alone.

The error record is the second piece. The listener appends every error line to a vector of strings, and clearing the vector frees the text of each line. RequireOneLineUnless, however, looks only at the number of lines and at the front one. The other texts are never read, so a scene whose hooks complain repeatedly pays for strings that are thrown away. A counter plus the first line carries everything the check uses. Its clear only resets the counter, so the buffer of first is reused by later inputs. The stale text is harmless, because first is overwritten whenever a line arrives at count zero, and the check reads it only after requiring a count of exactly one. I keep the lower-case name clear so that the existing calls to Errors().clear() stay as they are.

That choice has one small cost. If a refusal logs two lines, the trap still fires, but a debugger then finds only the first text and the count, not the second text. I accept this because the fuzzer saves the failing input, and replaying it with a breakpoint in the listener shows every line.

Take the 33-byte input made of {"objects": []}, the cut, and {"name": "A"}. The first find returns 15, so scenes/Fuzzed.json gets the first 15 bytes and remove_prefix skips 20. The second find returns npos, so templates/A.json gets the remaining 13 bytes and the loop stops. At present this yields a map with three entries, counting Base, and three content strings. With the array, count_ is 3 and the entries are views of the same ranges. In both versions a read of templates/B.json gives std::nullopt, while a read of templates/A.json gives the same 13 bytes.

The edge cases follow from keeping the cutting loop as it is. An empty input still defines scenes/Fuzzed.json with empty text, which is different from an absent file, and the count preserves that difference because only the first count_ slots are searched. An input with four or more cuts fills all five slots, ends the last file at its cut and ignores the rest, as now. For the error check, a refusal with no line leaves the count at 0 and one with two lines leaves it at 2, so both still trap, while an empty single line is still rejected by IsOneLogLine.

Nothing outside this target needs to change, since the helpers sit in its unnamed namespace and the reader keeps its signature. A useful check is to replay an existing corpus, if there is one, and confirm that it still passes. Inputs worth pinning down are an empty one, one that stops after the first template, and one with more than four cuts. I have not measured the gain, and the world's own work probably remains the larger share of each execution, so executions per second should be compared on the same corpus.

@@ -2,12 +2,13 @@
 // "Fuzzed", the templates "A" and "B" (which may include each other) and the animation
 // controller "C". Loading the scene and instantiating each template never crashes; a refusal
 // is exactly one printable log line and leaves the world as it was.
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <map>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/headless/headless_runtime.h"
 #include "platform/log.h"
@@ -16,31 +17,62 @@
 
 namespace {
 
-std::vector<std::string>& Errors() {
-  static std::vector<std::string> lines;
-  return lines;
+// The error lines since the last clear: how many, and the text of the first. The text's buffer
+// is reused from input to input.
+struct ErrorLog {
+  std::size_t count = 0;
+  std::string first;  // meaningful only while count > 0
+
+  void Add(std::string_view line) {
+    if (count++ == 0) first.assign(line);
+  }
+  void clear() { count = 0; }
+};
+
+ErrorLog& Errors() {
+  static ErrorLog log;
+  return log;
 }
 
 constexpr std::string_view kCut = "\n---\n";
 constexpr const char* kFiles[] = {"scenes/Fuzzed.json", "templates/A.json", "templates/B.json", "animations/C.json"};
 
-std::map<std::string, std::string, std::less<>> FilesOf(std::string_view bytes) {
-  std::map<std::string, std::string, std::less<>> files;
-  files["scenes/Base.json"] = R"({"objects": [{"name": "Base"}]})";
-  for (const char* file : kFiles) {
-    const std::size_t cut = bytes.find(kCut);
-    files[file] = std::string(bytes.substr(0, cut));
-    if (cut == std::string_view::npos) break;
-    bytes.remove_prefix(cut + kCut.size());
+// The data folder of one input, as views into its bytes, which must outlive it.
+class DataFiles {
+ public:
+  explicit DataFiles(std::string_view bytes) {
+    Add("scenes/Base.json", R"({"objects": [{"name": "Base"}]})");
+    for (const char* file : kFiles) {
+      const std::size_t cut = bytes.find(kCut);
+      Add(file, bytes.substr(0, cut));
+      if (cut == std::string_view::npos) break;
+      bytes.remove_prefix(cut + kCut.size());
+    }
   }
-  return files;
-}
+
+  std::optional<std::string> Read(std::string_view path) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (files_[i].path == path) return std::string(files_[i].text);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct File {
+    std::string_view path;
+    std::string_view text;
+  };
+  void Add(std::string_view path, std::string_view text) { files_[count_++] = File{path, text}; }
+
+  std::array<File, 1 + std::size(kFiles)> files_;
+  std::size_t count_ = 0;
+};
 
 // One try at the world: a refusal says so on exactly one line.
 void RequireOneLineUnless(bool succeeded) {
   if (!succeeded) {
-    fuzz::Require(Errors().size() == 1);
-    fuzz::Require(fuzz::IsOneLogLine(Errors().front()));
+    fuzz::Require(Errors().count == 1);
+    fuzz::Require(fuzz::IsOneLogLine(Errors().first));
   }
   Errors().clear();
 }
@@ -50,20 +82,16 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   eng::SetLogEcho(false);
   eng::AddLogListener([](eng::LogLevel level, std::string_view line) {
-    if (level == eng::LogLevel::Error) Errors().emplace_back(line);
+    if (level == eng::LogLevel::Error) Errors().Add(line);
   });
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto files = FilesOf(std::string_view(reinterpret_cast<const char*>(data), size));
+  const DataFiles files(std::string_view(reinterpret_cast<const char*>(data), size));
   eng::HeadlessRuntime run;
   eng::World& world = run.world();
-  world.SetDataReader([&files](std::string_view path) -> std::optional<std::string> {
-    const auto found = files.find(path);
-    if (found == files.end()) return std::nullopt;
-    return found->second;
-  });
+  world.SetDataReader([&files](std::string_view path) { return files.Read(path); });
   fuzz::Require(world.LoadSceneNow("Base"));
   Errors().clear();
 
